When a calibration is run again while the results window of the previous run is still open, the calibration screen loses track of the window it has just opened. `resultsDialog()` then returns null although that report is showing, and the following run leaves the outdated report open beside the new one. The screen should keep track of the newest results window until that window itself is gone.

`showResults` closes the dialog held in `results_`, stores a new `CalibrateResultsDialog` there, and connects the new dialog's `destroyed` signal to a lambda that sets `results_` to null. That lambda assumes the dialog being destroyed is the one `results_` points to. The assumption fails because the dialog has `Qt::WA_DeleteOnClose`, and `QWidget::close()` honours that attribute through `deleteLater()`. The old dialog is therefore hidden at once but destroyed only when control returns to the event loop, and by then `results_` already holds its successor.

Take three runs that each leave a report, with no window closed by hand. Run one opens dialog A and `results_` is A. Run two closes A and sets `results_` to B; then A is destroyed, its lambda fires, and `results_` becomes null while B is on the screen. In run three the check `results_ != nullptr` is false, so B is not closed and C opens next to it. With the new lines, A's handler compares `results_`, which is B, with A, finds them different and leaves the pointer alone. Run three then closes B before it opens C, and `resultsDialog()` returns the current dialog throughout.

The fix is to let each handler clear `results_` only if the pointer still names the dialog that the handler was connected for. The lambda captures that pointer and only compares it, so it never dereferences an object under destruction. A reused address cannot confuse the comparison either: a dialog's address becomes free only after its `destroyed` handler has run, so a later dialog at the same address has no old handler waiting for it.

I considered other ways. A `QPointer`, as used for `residualChart_`, would also work, but `results_` is declared as a plain pointer in the header, and this problem does not need a change of declaration. Disconnecting the old dialog before closing it would work too, but the handler would then be correct only as long as every place that replaces the dialog remembers to disconnect first. Deleting the old dialog directly would give up the safety of deferred deletion, which matters if one of its own slots is still on the stack. The comment beside `setAttribute` says that closing deletes the dialog and emits `destroyed`, but not that this happens later, so I want it to state the delay that the handler depends on.

Closing the newest dialog with Back behaves as before: its handler finds its own pointer in `results_` and clears it. A test should run two successful calibrations, deliver the deferred deletions, and check that `resultsDialog()` is not null and is the second dialog. A third run should then leave one results window visible. Closing that window and delivering the deletions again should make `resultsDialog()` null. Delivering the deferred deletions matters, because without that step the present code would pass as well.

@@ -55,7 +55,8 @@
     setObjectName("CalibResultsFrm");
     setWindowTitle("Calibration Results");
     // Closing the dialog, by Back or by showResults opening a newer one, also deletes it, which
-    // emits the destroyed signal that CalibrateWidget listens to.
+    // emits the destroyed signal that CalibrateWidget listens to. The deletion waits for the
+    // event loop, so that signal can come after a newer dialog has taken this one's place.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     auto* keys = new QHBoxLayout();
@@ -303,9 +304,17 @@
     if (results_ != nullptr) {
         results_->close();
     }
-    results_ = new CalibrateResultsDialog(context_, record_, window());
-    connect(results_, &QObject::destroyed, this, [this] { results_ = nullptr; });
-    results_->show();
+    auto* dialog = new CalibrateResultsDialog(context_, record_, window());
+    results_ = dialog;
+    // The dialog closed above is destroyed only later, when results_ already names its successor.
+    // Each dialog therefore clears results_ only while results_ still names that same dialog. The
+    // captured pointer is compared and never followed.
+    connect(dialog, &QObject::destroyed, this, [this, dialog] {
+        if (results_ == dialog) {
+            results_ = nullptr;
+        }
+    });
+    dialog->show();
     // A plot replaces the chart screen held in residualChart_, and a run without a plot closes the
     // previous plot's screen. Because residualChart_ is a QPointer, it reads null once that screen
     // is deleted.
